The collector tests only ever gather colliders with the default NavCollectOptions, so a break in includeTriggers, includeDynamicBodies, layerMask or curveSegments would go unnoticed. We want test coverage for these four options. Triggers and the colliders of moving bodies should be shown to join the navigation mesh when asked for, separately and together, while disabled and inactive pieces still stay out. The layer mask should pick pieces by the layer of their node. Curve segments should change the detail of a sphere but not of a box. The existing checks must stay as they are.

The collector's third parameter, NavCollectOptions, has four fields: includeTriggers, includeDynamicBodies, layerMask and curveSegments. The present test calls collector.Collect(*root, g) without that argument, expects 2 colliders taken and then 24 triangles. That pins down the default filter, but it says nothing about what happens when a caller sets a field. If includeTriggers were ignored altogether, that call would still answer 2.

This gap matters because the options decide what counts as ground. A tool that asks for a moving body's colliders, or that restricts the layers, gets a wrong mesh if a field is misread, and nothing in the collector's answer has to look like an error. The tests should therefore set each field and look at both the number of colliders taken and the mesh that comes out.

The count alone is a weak check. With the ground, one trigger and one crate in the level, includeTriggers and includeDynamicBodies each give 2 colliders, so a mix-up of the two switches would pass a test that only counted. Probing the mesh at the trigger and at the crate tells them apart, and OnMesh already does that with a search distance of 0.3, which is small against pieces that stand 20 apart.

NavigationSystem::BuildFromColliders has no parameter for options, so it cannot build the levels these tests need. Changing it would mean changing the engine for the sake of a test. The public Build accepts any NavInputGeometry, so I collect with the options first and pass the triangles to Build for agent type 0. I put this in a fixture helper, CollectAndBuild, which expects the build to succeed and answers how many colliders were taken. Because Build replaces the previous mesh of the agent type, one test can call the helper several times and each set of probes sees the latest mesh.

A second small helper, TrianglesUnder, returns only the triangle count. It is needed where the mesh is not the point, as with curveSegments, and where there is nothing to build, as with an empty layer mask. Passing empty geometry to Build would only bring in its failure path, which is a separate subject.

Both helpers use one NavColliderCollector held by the fixture. The header says that its scratch buffers are kept for the next call, so reusing one object is the normal way to use it. It also means that leftovers from an earlier, larger collection would show up in the counts of a later one. With the member in place, the local collector in the first test is redundant, so I remove it and leave a comment there saying that the call relies on the default options. The expected 2 colliders and 24 triangles do not change.

For the first new test I lay out the ground at x = 0, a trigger at 20 and a box under a node with a plain RigidBody at 40. Under the defaults only the ground would be taken. With includeTriggers set, the answer should be 2, the probe at 20 should hit and the probe at 40 should miss. With only includeDynamicBodies set, the answer is again 2, but the two probes swap their results. With both set, the answer is 3 and both points are on the mesh.

The same level also holds a disabled trigger at x = 60 and a crate under an inactive node at 80. They are the edge cases most worth having, because each is of a kind that an option asks for, yet the header promises only enabled colliders of active descendants. If an option bypassed those rules, the count with both switches set would rise above 3 and one of the probes at 60 or 80 would hit. Using a disabled trigger and an inactive crate is stricter than using plain boxes, since the options have no bearing on a plain box.

For layerMask I put three floors on layers 0, 3 and 5. The mask ~(1u << 3) should take the ground and the piece on layer 5, so the probe at 20 misses and the one at 40 hits. The mask with bits 0 and 3 should take the ground and the piece on layer 3, and the probes change over. Both give a count of 2, so again the probes carry the real information.

The root node keeps layer 0, and both of those masks contain that bit. I do this on purpose. The header speaks of node layers and a collider's layer comes from its own node, so a masked-out parent probably has no effect on its children, but I would rather not make this test depend on that. A mask of 0 takes no layer at all, so there the expected triangle count is 0 whichever way a parent is treated.

For curveSegments I avoid exact numbers for the sphere. The header promises a tessellation with the given number of segments around, but not how many rings or triangles that makes, and a fixed figure would tie the test to one way of dividing a sphere. What does follow is an ordering: 4 segments give fewer triangles than the default 12, and 24 segments give more. The value 4 is also the documented lower limit, so the test stays within what callers may pass.

The box is different, because its triangle count is documented. It gives 12 triangles, and that should hold with 4 and with 24 segments alike. I check this before the ball joins the level, so that the 12 is the ground's count and nothing else. Then the ball is added, and any change in the count between settings can only come from the sphere.

A finer ball should also still work as an obstacle. The ball has radius 1.5 and sits on the ground's surface at the origin, so its top is 1.5 above the floor, while the slim agent type is 2.0 high and does not fit underneath. The probe at the origin should therefore miss after a build with 24 segments, and the probe at x = 4, well clear of the ball, should hit. I do not build the mesh from the coarse version, since the ordering of the counts already covers that setting.

No new include is needed, since NavCollectOptions is declared next to the collector in a header the test must already use. The comment at the top of the file should explain why some cases build from collected triangles instead of calling BuildFromColliders, because a reader would otherwise wonder about the two routes. Everything else is additional checking, and the engine's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Builds small levels out of colliders and checks which of them end up in the navigation mesh. The
  * collector gathers triangles from the solid colliders under a root node, the navigation system
  * builds a mesh from them, and OnMesh then probes points whose answer is known from the layout.
- * Pieces stand well apart, so a probe at one of them tells of that piece alone.
+ * Pieces stand well apart, so a probe at one of them tells of that piece alone. Cases that set
+ * NavCollectOptions collect first and build from the triangles, as BuildFromColliders takes no
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     box->SetSize({size, 1, size});
     return box;
   }
+  // Collects with `options` and builds agent type 0 from the result, replacing its previous mesh.
+  // Answers how many colliders were taken.
+  int CollectAndBuild(const Node& root, const NavCollectOptions& options) {
+    NavInputGeometry g;
+    const int taken = collector.Collect(root, g, options);
+    EXPECT_TRUE(nav.Build(0, g));
+    return taken;
+  }
+  int TrianglesUnder(const Node& root, const NavCollectOptions& options) {
+    NavInputGeometry g;
+    collector.Collect(root, g, options);
+    return g.TriangleCount();
+  }
   bool OnMesh(Vector3 p, int agentType = 0) {
     NavMeshHit hit;
     // The search reaches only 0.3, so a hit means the mesh is really at the point and not merely
@@ -40,6 +55,8 @@
   NavigationSettings settings = NavTestLevels::TwoAgentTypes();
   // Takes the address of settings, which must be declared first and outlive it.
   NavigationSystem nav{&settings};
+  // Shared by the calls of a test, so leftovers of one collection would show in the next.
+  NavColliderCollector collector;
 };
 
 TEST_F(NavColliderCollectorTest, TakesSolidCollidersUnderTheRootOnly) {
@@ -62,7 +79,7 @@
   Floor(nullptr, "Elsewhere", -20, 0, 8);
 
   NavInputGeometry g;
-  NavColliderCollector collector;
+  // No options given: the defaults leave out triggers and moving bodies.
   EXPECT_EQ(collector.Collect(*root, g), 2) << "ground and the kinematic lift";
   // Two boxes of 6 faces with 2 triangles each.
   EXPECT_EQ(g.TriangleCount(), 24);
@@ -76,6 +93,43 @@
     SCOPED_TRACE(x);
     EXPECT_FALSE(OnMesh({x, 0, 0}));
   }
+}
+
+TEST_F(NavColliderCollectorTest, OptionsTakeTriggersAndMovingBodies) {
+  Node* root = MakeNode("Level");
+  Floor(root, "Ground", 0, 0, 8);
+  Floor(root, "Trigger", 20, 0, 8)->SetTrigger(true);
+  Node* crate = MakeNode("Crate", root);
+  crate->AddComponent<RigidBody>();
+  Floor(crate, "CrateBox", 40, 0, 8);
+  // Of the kinds the options ask for, but switched off: no option brings these two back.
+  BoxCollider* off = Floor(root, "DisabledTrigger", 60, 0, 8);
+  off->SetTrigger(true);
+  off->SetEnabled(false);
+  Node* hidden = MakeNode("HiddenCrate", root);
+  hidden->AddComponent<RigidBody>();
+  Floor(hidden, "HiddenBox", 80, 0, 8);
+  hidden->SetActive(false);
+
+  NavCollectOptions triggers;
+  triggers.includeTriggers = true;
+  EXPECT_EQ(CollectAndBuild(*root, triggers), 2) << "ground and the trigger";
+  EXPECT_TRUE(OnMesh({20, 0, 0}));
+  EXPECT_FALSE(OnMesh({40, 0, 0}));
+
+  NavCollectOptions bodies;
+  bodies.includeDynamicBodies = true;
+  EXPECT_EQ(CollectAndBuild(*root, bodies), 2) << "ground and the crate";
+  EXPECT_FALSE(OnMesh({20, 0, 0}));
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+
+  NavCollectOptions both = triggers;
+  both.includeDynamicBodies = true;
+  EXPECT_EQ(CollectAndBuild(*root, both), 3) << "ground, trigger and crate";
+  EXPECT_TRUE(OnMesh({20, 0, 0}));
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+  EXPECT_FALSE(OnMesh({60, 0, 0}));
+  EXPECT_FALSE(OnMesh({80, 0, 0}));
 }
 
 TEST_F(NavColliderCollectorTest, MirroredAndRotatedPiecesStayWalkable) {
@@ -108,6 +162,25 @@
   EXPECT_TRUE(OnMesh({-12, 0, 20}));
 }
 
+TEST_F(NavColliderCollectorTest, LayerMaskPicksPiecesByNodeLayer) {
+  Node* root = MakeNode("Level");  // on layer 0, which the first two masks hold
+  Floor(root, "Ground", 0, 0, 8);
+  Floor(root, "Water", 20, 0, 8)->node().SetLayer(3);
+  Floor(root, "Decor", 40, 0, 8)->node().SetLayer(5);
+
+  NavCollectOptions options;
+  options.layerMask = ~(1u << 3);
+  EXPECT_EQ(CollectAndBuild(*root, options), 2) << "all but the water";
+  EXPECT_FALSE(OnMesh({20, 0, 0}));
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+  options.layerMask = (1u << 0) | (1u << 3);
+  EXPECT_EQ(CollectAndBuild(*root, options), 2) << "ground and water";
+  EXPECT_TRUE(OnMesh({20, 0, 0}));
+  EXPECT_FALSE(OnMesh({40, 0, 0}));
+  options.layerMask = 0;
+  EXPECT_EQ(TrianglesUnder(*root, options), 0);
+}
+
 TEST_F(NavColliderCollectorTest, RoundShapesAndMeshesAreObstaclesOrGround) {
   Node* root = MakeNode("Level");
   Floor(root, "Ground", 0, 0, 12);
@@ -126,6 +199,25 @@
   EXPECT_TRUE(OnMesh({13, 0, 0})) << "the mesh floor";
 }
 
+TEST_F(NavColliderCollectorTest, CurveSegmentsRefineRoundShapesOnly) {
+  Node* root = MakeNode("Level");
+  Floor(root, "Ground", 0, 0, 12);
+  NavCollectOptions coarse;
+  coarse.curveSegments = 4;
+  NavCollectOptions fine;
+  fine.curveSegments = 24;
+  EXPECT_EQ(TrianglesUnder(*root, coarse), 12);
+  EXPECT_EQ(TrianglesUnder(*root, fine), 12);
+
+  MakeNode("Ball", root)->AddComponent<SphereCollider>()->SetRadius(1.5f);
+  const int usual = TrianglesUnder(*root, {});
+  EXPECT_LT(TrianglesUnder(*root, coarse), usual);
+  EXPECT_GT(TrianglesUnder(*root, fine), usual);
+  EXPECT_EQ(CollectAndBuild(*root, fine), 2);
+  EXPECT_FALSE(OnMesh({0, 0, 0})) << "the finer ball still covers the middle";
+  EXPECT_TRUE(OnMesh({4, 0, 0}));
+}
+
 TEST_F(NavColliderCollectorTest, NoCollidersIsAClearError) {
   Node* root = MakeNode("Empty");
   EXPECT_FALSE(nav.BuildFromColliders(1, *root));
